The integer and floating-point converters in ConfigManager each carry their own copy of the same parsing steps: trimming, dropping a leading plus, and checking that the whole text was used. The float version adds character tests that partly repeat what the parser already refuses. The untyped and text lookups also spell out object checks that the JSON layer performs itself, and the quote stripping guards against empty text by hand. Please simplify this so the number rules live in one place and cannot drift apart. Results must stay the same for every lookup and conversion.

IntOfJson and FloatOfJson follow the same recipe. Both trim the text, remove one leading plus, call std::from_chars, and return zero unless the error code is clear and the stop pointer has reached the end. The only real differences are the result type and the float-only refusal of some spellings. A rule such as accepting exactly one plus is therefore written twice, and someone who adjusts one copy can easily forget the other.

The float converter is also harder to read than its job requires. It first demands a digit, a minus or a dot at the front, and then searches for any of the letters x, X, n and N. The accompanying comment has to explain that the second test exists because "-inf" and "-nan" slip past the first. Two overlapping filters in front of a strict parser make it hard to tell which one matters.

My solution is one file-local template, NumberOfText, which does the trimming, the plus, the from_chars call and the whole-text check for any number type. IntOfJson becomes a single call with std::int32_t. FloatOfJson keeps the one refusal that belongs to it alone and then calls the same template with float. The template goes in the unnamed namespace next to Trim, so the class declaration does not have to change.

I can drop the first-character test because from_chars applies an equivalent rule itself. In the general format it reads decimal numbers, an optional minus, and the spellings of infinity and NaN. Any other first character gives an error code, which becomes zero. The general format is also the default for the float overload, so the same call without an explicit format serves both types. The explicit test for an empty string goes for the same reason: an empty range is an invalid argument to from_chars.

What from_chars accepts and we do not want is infinity and NaN, and every spelling of those contains the letter n in some case. One search for n or N therefore covers them, signed or not. The x is no longer needed in that search, because the general format does not read hexadecimal: it reads the leading zero and stops at the x, so the whole-text check fails. Searching the untrimmed jsonText is equivalent, because trimming takes off white space only.

I considered parsing first and testing the result with std::isfinite. That is short too, but it needs another header, and its answer can depend on floating-point build options such as fast-math modes. The letter search has no such dependency and keeps the rule in the form the present code already uses.

Take "-inf" through FloatOfJson. Today the minus satisfies the first-character test, the letter search then finds the n, and the result is 0. With the shorter form the n is found straight away and the result is again 0. For "0x10", the present code returns 0 because of the x; afterwards from_chars reads the 0, stops before the end, and NumberOfText returns 0.

For IntOfJson, " +12 " is trimmed to "+12", loses the plus and gives 12, both now and through the template. "12a" stops at the a and gives 0 in both forms. "++5" loses one plus, from_chars refuses the other, and the result is 0. A value outside the 32-bit range still ends in an error code and so in 0. LevelManager passes IntOfJson either a string's content or dumped JSON, so these odd texts can plausibly reach it.

The lookups have a similar redundancy. GetV checks that config is an object and walks its members by hand, although JsonValue::Get returns the stored value itself and gives none for an absent key or for a value that is no object. GetV only needs a null check on config and one Get. I must not use JsonGet here, because it treats a JSON null as missing, whereas GetV returns a stored null as a value. If a file repeats a key, the first match should still win, since Get walks members in order; the engine header documents that for lookups.

LookupText is the opposite case. It wants an absent key and a JSON null treated alike, and it also returns false when config is unset or no object. JsonGet has exactly that contract, so one call and one null test replace the two conditions. The text parameter is still written only after that test, so it stays untouched when the function returns false. I leave the number and Dump choice below it alone, because it decides whether 5.0 reaches the converters as the file wrote it.

TextOfJson guards front and back with empty checks. std::string's starts_with and ends_with include that guard. They are C++20 members, and the file already relies on that version through std::erase on a vector. A text consisting of one quote becomes empty after the first step, ends_with is then false, and the result is an empty string as today. The comment that explains the second empty check would no longer describe the code, so it has to be reworded, and the file's opening summary should say that the number converters share one parser.

Tests should pin the places where the two converters could diverge or where the filters were simplified. For floats that means "inf", "-inf", "NAN", "0x10", "1e3", "1e99", an empty text and a text of white space only. For integers I want "+12", "++5", "12a" and a number past the 32-bit limit. For GetV, the important checks are that a stored null comes back as that null, that an absent name gives the very fallback handle passed in, and that an unset config gives the fallback too. The getters built on LookupText should return their default for both an absent key and a null.

@@ -5,6 +5,7 @@
  * When none is left, the after-actions run and StartGame opens the game. A failed load, a main
  * file that is no object or an unknown language ends in StopChain, which tells the registered
  * listeners once. The typed getters share LookupText and give their default until config is set.
+ * The two number converters share NumberOfText, so both follow the same rules.
  */
 #include "framework/ConfigManager.h"
 
@@ -31,6 +32,19 @@
     auto first = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
     auto last = std::find_if_not(text.rbegin(), text.rend(), [](unsigned char c) { return std::isspace(c); }).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Reads a whole text as one number, for IntOfJson and FloatOfJson. White space around it and one
+// leading plus are allowed; from_chars accepts neither, so they are removed first. The rest has to
+// be used up: "12a" gives 0, and so do an empty text and a number outside the range of T.
+template <class T>
+T NumberOfText(const std::string& numberText) {
+    std::string text = Trim(numberText);
+    if (text.starts_with('+')) text.erase(0, 1);
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end ? value : T{};
 }
 }  // namespace
 
@@ -197,9 +211,10 @@
 // The default is used only when the name is absent; a stored value is returned as it is, whatever
 // its type.
 eng::Json ConfigManager::GetV(const std::string& name, eng::Json defaultValue) {
-    if (config && config->IsObject()) {
-        for (const auto& [key, value] : config->Members())
-            if (key == name) return value;
+    // Get gives none for an absent name and for a config that is no object. A stored JSON null is
+    // not none, so it is returned.
+    if (config) {
+        if (eng::Json value = config->Get(name)) return value;
     }
     return defaultValue;
 }
@@ -207,9 +222,9 @@
 // Hands the value over as JSON text and leaves text untouched when it returns false. Strings keep
 // their quotes in this form; TextOfJson removes them, the other converters do not.
 bool ConfigManager::LookupText(const std::string& key, std::string& text) const {
-    if (!config || !config->IsObject()) return false;
-    eng::Json value = config->Get(key);
-    if (eng::IsMissing(value)) return false;
+    // Unlike Get, JsonGet gives none for a JSON null too, and it accepts a config that is not set.
+    eng::Json value = eng::JsonGet(config, key);
+    if (!value) return false;
     // A number is read as the file wrote it: 5.0 is the text "5.0", not 5.
     text = value->IsNumber() ? value->NumberText() : value->Dump();
     return true;
@@ -238,45 +253,27 @@
 }
 
 // Takes at most one quote from each end, so a text without quotes, such as that of a number,
-// passes unchanged. Escapes inside the text are not turned back into characters. The second check
-// for empty covers a text that was a single quote.
+// passes unchanged. Escapes inside the text are not turned back into characters. A text that was a
+// single quote is empty at the second check, which is then false.
 std::string ConfigManager::TextOfJson(const std::string& jsonText) {
     std::string text = jsonText;
-    if (!text.empty() && text.front() == '"') text.erase(text.begin());
-    if (!text.empty() && text.back() == '"') text.pop_back();
+    if (text.starts_with('"')) text.erase(0, 1);
+    if (text.ends_with('"')) text.pop_back();
     return text;
 }
 
 std::int32_t ConfigManager::IntOfJson(const std::string& jsonText) {
-    std::string text = Trim(jsonText);
-    // from_chars accepts no leading plus, so it is removed by hand.
-    if (!text.empty() && text.front() == '+') text.erase(text.begin());
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, ec] = std::from_chars(text.data(), end, value);
-    // The whole text has to be used up: "12a" gives 0, and so does a number outside the 32-bit
-    // range.
-    if (text.empty() || ec != std::errc() || stop != end) return 0;
-    return value;
+    return NumberOfText<std::int32_t>(jsonText);
 }
 
 float ConfigManager::FloatOfJson(const std::string& jsonText) {
-    std::string text = Trim(jsonText);
-    if (!text.empty() && text.front() == '+') text.erase(text.begin());
-    // Only plain decimal numbers: no "inf", "nan" or hexadecimal forms.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' ||
-                          text.front() == '.'))
-        return 0.0f;
-    // The test of the first character lets "-inf" and "-nan" through because of the minus; the
-    // letter n stops them here.
-    if (text.find_first_of("xXnN") != std::string::npos) return 0.0f;
-    float value = 0.0f;
-    const char* end = text.data() + text.size();
-    auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // Only plain decimal numbers. from_chars would also read "inf" and "nan", with or without a
+    // minus; the letter n stops them all here. A hexadecimal form needs no test of its own, since
+    // reading stops at the x and the text is not used up.
+    if (jsonText.find_first_of("nN") != std::string::npos) return 0.0f;
     // An exponent is allowed, so "1e3" gives 1000, while "1e99" is too large for a float and gives
     // 0.
-    if (ec != std::errc() || stop != end) return 0.0f;
-    return value;
+    return NumberOfText<float>(jsonText);
 }
 
 // True is the number 1 or the word true in upper or lower case; everything else is false,
